The default CoreNet port always hands over a received message as soon as CoreNet has it, so a session on one machine or a fast local network never shows how the game behaves with lag. I would like to set CORENET_RECEIVE_DELAY_MS in the environment to a number of milliseconds and have received messages held back by that long, in their order of arrival and with none lost to the delay. Messages still waiting when the port is killed must not turn up afterwards. Without the variable, receiving must work as it does today.

At present GetMessageSize and Receive are plain calls to CoreNet_GetMessageSize and CoreNet_Receive. A message is available to the caller the moment CoreNet queues it, and on one machine that is almost at once. Any assumption in the game that answers come back quickly therefore goes untested during development. The port is a good place to change that, because the network engine polls for its messages through this interface and does not need to know that a delay exists.

The setting has to reach this class without altering the interface, since ICoreNetPort is also implemented by other classes, probably in the tests. An environment variable does that, and it needs no rebuild to try another value. DefaultCoreNetPort builds its object on the first call, so a member initialised from the environment is read once and stays fixed for the life of the process. Some compilers warn about std::getenv, so I still have to check that against the project's warning settings.

The tempting short version is to remember when the message at the head of CoreNet's queue was first seen and to answer CORENET_NOMESSAGE until the delay has passed. That is wrong for more than one message, because the second would only start its wait after the first had been taken. With a delay of 100 ms, ten messages arriving together would need about a second to get through. That models a very narrow connection, whereas I want a slow one. So GetMessageSize moves everything CoreNet has queued into a deque of its own, each message with its own release time, and the waits overlap.

I also consider discarding some outgoing messages in Send. That would have to spare the guaranteed ones, and a message sent to node 0 goes to every node including the sender's own queue, so dropping it would lose a copy that never crosses a network. Delaying on the receiving side avoids both questions, as nothing is lost and the order is kept. The sender's own copies are held back as well, which is a simplification I accept for a development aid.

Take a delay of 100 and a message of 24 bytes that a poll finds at time 0. Today GetMessageSize returns CORENET_OK with a size of 24 at that poll. With the delay, the same poll moves the message into m_held and returns CORENET_NOMESSAGE, and the first poll at or after 100 ms returns CORENET_OK with 24. If another message is found at 40 ms, it becomes due at 140 ms and not at 200 ms. The clock starts at the poll that finds the message, so the real delay is longer by up to one polling interval. With the variable unset, m_delay is 0 and both methods return directly what CoreNet returns.

The network engine loops while GetMessageSize returns CORENET_OK and calls Receive inside that loop, so the two must agree. Receive asks GetMessageSize first, and a message that is due stays at the front and stays due, because the clock is steady and new arrivals go to the back. A buffer that is too small gets CORENET_BUFFERTOOSMALL and the message remains held. When nothing is due, the caller gets the status CoreNet gave, so a real failure still comes through, while messages already due are delivered first. An empty message needs some care too: a vector of size 0 may have a null data pointer, which CoreNet might refuse, so the buffer gets one spare byte.

Kill has to empty the deque. Otherwise messages of a finished session would reach whoever polls after the next Initialize. The value itself needs limits: text that is not a number and negative numbers both give 0, and anything above 10000 is treated as 10000, which also keeps the release time from overflowing.

Two limits remain. The deque has no lock, so receiving and Kill must happen on one thread while a delay is set; that is probably the case already, since asking for a size and then receiving is a pair of calls that two threads would upset anyway, but it should be checked. Node callbacks are not delayed, so a held message can come out after its sender has left. The engine probably has to cope with that already.

A test should set the variable before the first call to DefaultCoreNetPort in its process, because later changes have no effect. It should pin down that a message is withheld and then arrives with its sender, addressee and bytes intact, that two messages keep their order with overlapping waits, that a short buffer does not consume a message, and that Kill discards what is held. A run without the variable should confirm that a queued message is available at the first poll.

@@ -2,14 +2,41 @@
  * Puts the CoreNet free functions behind the ICoreNetPort interface, so that callers can work
  * against the interface and be given another implementation. Each method hands its arguments on
  * unchanged and returns CoreNet's own result, adding no checks, locks or translation of codes.
- * DefaultCoreNetPort gives out the one shared instance.
+ * The one exception is for development: CORENET_RECEIVE_DELAY_MS in the environment holds received
+ * messages back, to imitate a slow network. DefaultCoreNetPort gives out the one shared instance.
  */
 #include "game/CoreNetPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Has no fields, so whatever is remembered between calls lives in CoreNet itself, and a second
-// instance would reach the same connections and session.
+using Clock = std::chrono::steady_clock;
+
+struct HeldMessage
+{
+    Clock::time_point release;
+    uint32_t from;
+    uint32_t to;
+    uint32_t size;
+    std::vector<uint8_t> data;
+};
+
+// 0, which holds nothing back, when the variable is unset, negative or not a number.
+std::chrono::milliseconds ReceiveDelay()
+{
+    const char* text = std::getenv("CORENET_RECEIVE_DELAY_MS");
+    const long delay = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(delay, 0L, 10000L));
+}
+
+// Connections and session live in CoreNet itself, so a second instance would reach the same ones.
+// Only delayed messages are kept here, without a lock: with a delay, receive and kill on one thread.
 class CDefaultCoreNetPort : public ICoreNetPort
 {
 public:
@@ -17,7 +44,11 @@
     {
         return CoreNet_Initialize(record);
     }
-    uint32_t Kill() override { return CoreNet_Kill(); }
+    uint32_t Kill() override
+    {
+        m_held.clear(); // the next session must not get this one's messages
+        return CoreNet_Kill();
+    }
     uint8_t GetConnectionCount() override { return CoreNet_GetConnectionCount(); }
     // The entry's pointer is passed through without a copy, so how long it stays valid is up to
     // CoreNet; GetSelectedConnection does the same.
@@ -68,11 +99,48 @@
     {
         return CoreNet_Send(from, to, encrypt, guaranteed, size, data);
     }
-    uint32_t GetMessageSize(uint32_t* size) override { return CoreNet_GetMessageSize(size); }
+    uint32_t GetMessageSize(uint32_t* size) override
+    {
+        uint32_t result = CoreNet_GetMessageSize(size);
+        if (m_delay.count() == 0)
+            return result;
+        // Take over all that CoreNet has queued, so that the messages' waits overlap.
+        for (; result == CORENET_OK; result = CoreNet_GetMessageSize(size))
+        {
+            // The spare byte keeps the buffer pointer from being null for an empty message.
+            HeldMessage message{Clock::now() + m_delay, 0, 0, *size,
+                                std::vector<uint8_t>(*size + 1)};
+            result = CoreNet_Receive(&message.from, &message.to, *size, message.data.data());
+            if (result != CORENET_OK)
+                break;
+            m_held.push_back(std::move(message));
+        }
+        if (m_held.empty() || m_held.front().release > Clock::now())
+            return result;
+        *size = m_held.front().size;
+        return CORENET_OK;
+    }
     uint32_t Receive(uint32_t* from, uint32_t* to, uint32_t size, void* buffer) override
     {
-        return CoreNet_Receive(from, to, size, buffer);
+        if (m_delay.count() == 0)
+            return CoreNet_Receive(from, to, size, buffer);
+        uint32_t needed = 0;
+        const uint32_t result = GetMessageSize(&needed);
+        if (result != CORENET_OK)
+            return result;
+        if (size < needed)
+            return CORENET_BUFFERTOOSMALL;
+        const HeldMessage& message = m_held.front();
+        *from = message.from;
+        *to = message.to;
+        std::copy_n(message.data.data(), needed, static_cast<uint8_t*>(buffer));
+        m_held.pop_front();
+        return CORENET_OK;
     }
+
+private:
+    const std::chrono::milliseconds m_delay = ReceiveDelay();
+    std::deque<HeldMessage> m_held; // oldest first; stays empty without a delay
 };
 } // namespace
 
@@ -80,7 +148,7 @@
 {
     // Built on the first call, which C++ makes thread-safe for a local static, so even code
     // running during static initialisation gets a finished object. Callers receive a reference and
-    // must not delete it.
+    // must not delete it. CORENET_RECEIVE_DELAY_MS is read at that first call and not again.
     static CDefaultCoreNetPort port;
     return port;
 }
